When the chain check refuses a chain, the reason it gives is often too thin to act on. A header of an unexpected kind is reported only as "another kind". A differential with the wrong base shows two LSNs but leaves the reader to work out which way they differ. A gap in the logs does not say which file the restore had got to. Please make these three reasons say what was found, so that an operator can tell which backup to look for. Keep the present wording at the start of each reason, and accept and refuse the same chains as today.

checkChain reports a break as a ChainBreak with an index and a reason, and the reason is all the explanation that comes with the refused file. Three of these reasons drop facts that the function holds at that moment. kindWords knows the BackupType number but turns anything other than 1, 5 and 2 into "another kind". The differential reason prints both LSNs without saying what their order means. The log reason prints the LSN the restore has reached, but not the file that brought it there.

The kind text is the worst of the three. If a file named as a full backup has a header with type 4, the reason ends in "but it holds another kind", and the number is gone. RESTORE HEADERONLY documents four more types: 4 for a file backup, 6 for a differential file backup, 7 for a partial backup and 8 for a differential partial backup. I want the text to become "another kind (BackupType 4, a file backup)". For a number outside that set, such as 0 or 9, the text gives the number alone, because a guessed name would be worse than none.

For the differential, the two LSNs already contain the diagnosis. The base LSN of a differential is the checkpoint LSN of the full backup it builds on, so a larger value means a later full backup and a smaller value means an earlier one. With a base of 500 and a full checkpoint of 480, the present reason ends with "(base LSN 500, full backup LSN 480)". The new one continues with "; it was made on a later full backup". With a base of 450 it says "an earlier full backup" instead. The first case suggests looking for a full backup that was taken outside the listed files.

A base LSN of 0 needs its own wording. SetHeader initialises differentialBaseLsn to 0, so 0 most likely means that the server gave no value. Calling that an earlier full backup would send the operator after a file that may not exist. I test for 0 first and say that the header gives no base LSN. Equal LSNs never reach this text, because the surrounding condition only returns a break when they differ.

For the log gap, the file to name is the last one in used, which receives the indexes of the files that take part, in order. It is not simply files[i - 1], because a log that ends at or before redo is passed over with continue and contributes nothing. Naming such a log as the point reached would be wrong. The files between used.back() and the breaking index should all be skipped logs of this sort, so their count is next - used.back() - 1. I report that count when it is above zero, since an operator who sees a file in between will wonder why it is not the one named.

Take a full backup SALES_20260101010000_INIT.DAT with last LSN 1000, then a log covering 900 to 950, then a log starting at 1300. Today the reason is "the log chain breaks before it (it begins at LSN 1300, the restore has reached LSN 1000)". The new reason keeps that and adds "; the last file applied is SALES_20260101010000_INIT.DAT, log backups skipped after it: 1". If a caller passes a list that starts with a log, used can still be empty at the break, and calling back() on it would be undefined. In that case nothing is appended.

I considered adding fields to ChainBreak or writing to a log stream. The header describes this code as plain rules with no server and no files, and it already hands its findings back as text, so a fuller reason fits without changing the interface. Small helpers beside kindWords keep the wording out of the switch. The conditions that decide a break stay as they are, and so do redo and the index returned.

All the additions come after the existing words, so a reader or test that looks for the present phrases still finds them. A test that compares a whole reason for equality would notice, and that still has to be checked in the chain tests. New cases should pin down types 4 and 9, a base above, below and at 0 against the full checkpoint, a log gap with and without a skipped log before it, and a list that begins with a log.

@@ -23,6 +23,17 @@
     return kind == BackupKind::Full ? 1 : kind == BackupKind::Diff ? 5 : 2;
 }
 
+// Words for a BackupType that no run makes. The number is always given; the kinds RESTORE
+// HEADERONLY documents beside the three above are named too.
+std::string otherKindWords(int type) {
+    const std::string name = type == 4   ? ", a file backup"
+                             : type == 6 ? ", a differential file backup"
+                             : type == 7 ? ", a partial backup"
+                             : type == 8 ? ", a differential partial backup"
+                                         : "";
+    return "another kind (BackupType " + std::to_string(type) + name + ")";
+}
+
 // The order in which one run makes its kinds.
 int rank(BackupKind kind) {
     return kind == BackupKind::Full ? 0 : kind == BackupKind::Diff ? 1 : 2;
@@ -38,7 +49,28 @@
     return type == 1   ? "a full backup"
            : type == 5 ? "a differential backup"
            : type == 2 ? "a log backup"
-                       : "another kind";
+                       : otherKindWords(type);
+}
+
+// What a differential's base LSN tells when it is not the full backup's checkpoint LSN. Zero is
+// what a header without the value holds, so it says nothing about the base's age.
+std::string baseWords(std::uint64_t base, std::uint64_t fullCheckpoint) {
+    return base == 0               ? "; its header gives no base LSN"
+           : base > fullCheckpoint ? "; it was made on a later full backup"
+                                   : "; it was made on an earlier full backup";
+}
+
+// The file that brought the restore as far as it got before files[next], and how many log backups
+// between the two were skipped as not needed. Empty when no file has been applied.
+std::string lastAppliedWords(const std::vector<BackupFile>& files, const std::vector<std::size_t>& used,
+                             std::size_t next) {
+    if (used.empty())
+        return "";
+    std::string words = "; the last file applied is " + files[used.back()].path.filename().string();
+    const std::size_t skipped = next - used.back() - 1;
+    if (skipped > 0)
+        words += ", log backups skipped after it: " + std::to_string(skipped);
+    return words;
 }
 
 } // namespace
@@ -103,7 +135,8 @@
             if (h.differentialBaseLsn != fullCheckpoint)
                 return ChainBreak{i, "its base is not the full backup " + files[0].path.filename().string() +
                                          " (base LSN " + std::to_string(h.differentialBaseLsn) + ", full backup LSN " +
-                                         std::to_string(fullCheckpoint) + ")"};
+                                         std::to_string(fullCheckpoint) + ")" +
+                                         baseWords(h.differentialBaseLsn, fullCheckpoint)};
             redo = h.lastLsn;
             break;
         case BackupKind::Log:
@@ -113,7 +146,8 @@
                 continue; // ends before the restored base: nothing in it is needed
             if (h.firstLsn > redo)
                 return ChainBreak{i, "the log chain breaks before it (it begins at LSN " + std::to_string(h.firstLsn) +
-                                         ", the restore has reached LSN " + std::to_string(redo) + ")"};
+                                         ", the restore has reached LSN " + std::to_string(redo) + ")" +
+                                         lastAppliedWords(files, used, i)};
             redo = h.lastLsn;
             break;
         }
